An array insert (MINSERT) in a DXF drawing currently imports as a single copy of its block, because the column and row counts are not read. A part laid out as a grid therefore loses all but one of its pieces without any notice. The import should place a copy for every column and row at the stored spacings. The grid should turn and mirror with the insert, but its spacings should not be multiplied by the block scales. This should also work inside blocks. Coinciding copies along a direction with zero spacing should count as one. A grid reaching past the coordinate limit should be dropped as damaged, and one with more copies than the segment budget allows should stop the import.

`ReadInsert` handles the block name, the insertion point, the two scales and the rotation. Its switch has no case for groups 70, 71, 44 and 45, so they fall into `default` and are lost, and the function's comment says as much: an array insert gives its first copy. The function then makes one `DxfInsert`, either as an item of the block being read or as an entry in `inserts_`. Nothing after this point can know that an array was meant, so the missing copies have to be made here.

The simplest representation is one ordinary `DxfInsert` per copy. Storing counts and spacings in the insert would be more compact, but `DxfInsert` belongs to a shared header, and both the expansion and the size calculation would have to learn about arrays. With separate inserts, each copy is already something the expansion handles. The copies differ only in the translation of their map, and they keep the same block key, layer and colour.

The grid offset has to follow the right transformations. Column and row spacings are distances in the insert's own axes, so they turn with its rotation and flip with a mirrored extrusion, but the block scales do not stretch them. I can get this by calling `InsertMap` with insertion point (0, 0), base (0, 0) and both scales 1, keeping the rotation and mirroring. Applying that map to the offset of a copy gives what to add to `tx` and `ty`. The existing comment says the base point is dealt with at expansion. That should combine with the added translation without trouble, since moving the base only adds another translation.

Take an insert at (10, 20) with rotation 90, three columns 50 apart and two rows 30 apart, in a drawing whose coordinates need no unit conversion. The present lines give one insert at (10, 20). The new lines give (10, 20), (10, 70) and (10, 120) for the first row, then (-20, 20), (-20, 70) and (-20, 120) for the second, apart from rounding in the rotation. If both scales are 2, these positions stay the same and only the block's contents grow.

Degenerate counts should not change what imports today. A count of 0 or less is taken as 1. An axis whose spacing is zero also becomes a single copy, because its copies would coincide and the same outline would be there several times. When an axis has only one copy, its spacing is cleared before any check, so a stray huge value in group 44 cannot drop an insert that has one column. With several copies, the distance to the last one goes through `Checked`, so a grid reaching past `kMaxCoordinate` is damaged in the same sense as an insertion point out there. The spacings are read with `Coordinate`, like groups 10 and 20, so they get the same unit scaling.

The counts come from the file and can be very large, while each copy takes memory before anything is expanded. `NeedSegments` gives up when the requested number of segments would pass the budget, and a copy of a block with any geometry needs at least one segment. I therefore ask it for the number of copies before making them, but only when there is more than one, so a plain insert never meets this check. The cost is that an oversized array of an empty or missing block also stops the import. I accept that, because the block may not have been resolved yet at this point. The combined size of several arrays is probably weighed when inserts are expanded, but that still has to be checked.

Both destinations need the same loop, so I want one local lambda that walks rows and columns and hands each copy to the caller. The block branch wraps the copy in a `DxfBlockItem`, and the other branch pushes it to `inserts_`. Both keep their current conditions on damage, an empty name and an unusable map.

Tests should pin the six positions above, the same grid with scales other than 1, a mirrored grid, and an array inside a block that is itself inserted. Further cases are a zero count, several columns with zero spacing, a huge spacing with one column, and an array larger than a small `maxSegments`. An insert without any array groups should give exactly one copy where it lies today.

@@ -54,6 +54,23 @@
         damaged = true;
     return value;
 }
+
+// The copies of an array insert along its columns or its rows.
+struct ArrayAxis {
+    int count = 1;
+    double spacing = 0.0;
+
+    // A count below 1 means one copy; so does a spacing of 0, whose copies
+    // would coincide. An axis reaching out of range is damage.
+    void Settle(bool& damaged)
+    {
+        if (count <= 1 || spacing == 0.0) {
+            count = 1;
+            spacing = 0.0;
+        }
+        Checked((count - 1) * spacing, damaged);
+    }
+};
 
 } // namespace
 
@@ -579,13 +596,15 @@
     Keep(entity, DXF_MLINE, std::move(lines));
 }
 
-// INSERT: block name, insertion point, x and y scales (1 when absent), and
-// rotation in degrees. MINSERT columns and rows (70, 71) are not read: an
-// array insert gives its first copy. Without a block name nothing is made.
+// INSERT: block name, insertion point, x and y scales (1 when absent),
+// rotation in degrees, and for an array (MINSERT) its columns and rows
+// (70, 71) with their spacings (44, 45). Each copy of an array becomes an
+// insert of its own. Without a block name nothing is made.
 void CDxfReader::ReadInsert()
 {
     Entity entity;
     double x = 0.0, y = 0.0, sx = 1.0, sy = 1.0, rotation = 0.0;
+    ArrayAxis columns, rows;
     std::string_view rawName;
     DxfPair pair;
     while (NextInEntity(pair)) {
@@ -597,7 +616,11 @@
         case 20: y = Checked(Coordinate(pair.value), entity.damaged); break;
         case 41: sx = Checked(ParseDouble(pair.value), entity.damaged); break;
         case 42: sy = Checked(ParseDouble(pair.value), entity.damaged); break;
+        case 44: columns.spacing = Coordinate(pair.value); break;
+        case 45: rows.spacing = Coordinate(pair.value); break;
         case 50: rotation = ParseDouble(pair.value); break;
+        case 70: columns.count = ParseInt(pair.value); break;
+        case 71: rows.count = ParseInt(pair.value); break;
         default: break;
         }
     }
@@ -609,21 +632,44 @@
     // The base point is the block's, known once the whole file is read: the
     // map here is the one for base (0, 0), moved at expansion.
     insert.map = InsertMap(x, y, 0.0, 0.0, sx, sy, rotation, entity.Mirrored());
+    columns.Settle(entity.damaged);
+    rows.Settle(entity.damaged);
+    // The grid turns and mirrors with the insert, but is not scaled.
+    const DxfAffine turn = InsertMap(0.0, 0.0, 0.0, 0.0, 1.0, 1.0, rotation, entity.Mirrored());
+    auto forEachCopy = [&](auto keep) {
+        // A copy gives at least one segment unless its block is empty: an
+        // array past the budget gives up before its copies are made.
+        const std::size_t copies = static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(rows.count);
+        if (copies > 1)
+            NeedSegments(copies);
+        for (int row = 0; row < rows.count; ++row) {
+            for (int column = 0; column < columns.count; ++column) {
+                double dx = column * columns.spacing, dy = row * rows.spacing;
+                turn.Apply(dx, dy);
+                DxfInsert copy = insert;
+                copy.map.tx += dx;
+                copy.map.ty += dy;
+                keep(std::move(copy));
+            }
+        }
+    };
     if (block_ != nullptr) {
         insert.layer = entity.layer >= 0 ? entity.layer : LayerZero();
         if (entity.damaged || rawName.empty() || !insert.map.Usable())
             return;
-        DxfBlockItem item;
-        item.insert = std::move(insert);
-        item.layer = item.insert.layer;
-        item.colour = item.insert.colour;
-        block_->items.push_back(std::move(item));
+        forEachCopy([&](DxfInsert copy) {
+            DxfBlockItem item;
+            item.insert = std::move(copy);
+            item.layer = item.insert.layer;
+            item.colour = item.insert.colour;
+            block_->items.push_back(std::move(item));
+        });
         return;
     }
     Keep(entity, DXF_INSERT, nullptr);
     insert.layer = currentLayer_;
     if (!entity.damaged && !rawName.empty() && insert.map.Usable())
-        inserts_.push_back(std::move(insert));
+        forEachCopy([&](DxfInsert copy) { inserts_.push_back(std::move(copy)); });
 }
 
 } // namespace fennick
